What the suite knows about each Windows version is spread over three places that must be kept in step by hand: the table of mask bits and names, the nested version comparisons, and the flag and bit assignments inside them. Nothing ties a name to the version numbers it stands for, and a wrong comparison can silently hide another system. Please bring the version numbers, mask bit and name of each system together in one description, and have the build reject descriptions that claim the same version triple. Detection results, flags, names and message texts must stay as they are.

The table at the top of the present code pairs a mask bit with a display name and says nothing about versions. The knowledge of which version triple means which system sits further down, in the overload of `initCheckOSVersion` that takes `platformId`, `majorVersion` and `minorVersion`. There, nested `if` branches compare the numbers, and each successful branch sets one flag and one value of `m_osBit`. The name then comes from a separate search, `nameOfBit(m_osBit)`.

So one system is described three times: as a table row, as a condition, and as a pair of assignments under that condition. To check the description of Windows ME, for example, I have to find bit 16 in the enum, its name in the table, and then work out from an `else if` chain that it means the 9x family with a minor above 10. The header documents these rules as a flat list with one line per system, and the code should read the same way.

The chain also hides how the conditions relate to each other. Because the branches are joined with `else`, an overlap between two conditions would not be noticed: the earlier branch would simply win. The current conditions do not overlap, but nothing in the code states that or checks it. Someone who widens a comparison gets no warning that another system has become unreachable for some triples.

I therefore put the version rule into the table row, next to the bit and the name. Each row gets a platform family, a range of major numbers and a range of minor numbers, and a triple belongs to the row when all three match. Inclusive ranges are enough for every condition in the present chain: equality is a range with equal ends, "above 10" is 11 up to the largest `DWORD`, and a number that is not examined gets the full range.

That last case matters for the 9x family, where the present branches look only at `minorVersion` and ignore `majorVersion`. It would be tempting to write major 4 into those rows, since that is what such systems report, but it would change the answer for a triple such as (1, 3, 0), which is accepted as Windows 95 today. The three 9x rows therefore use the full range for the major number. Windows NT is the mirror case: major 4 is fixed and the minor number is free.

I considered storing a predicate function in each row instead of ranges. It would allow any condition, but the rules would become opaque again, and I could not easily compare two of them at compile time. Ranges are plain data, and whether two ranges overlap is a simple comparison of their ends. That makes a `static_assert` over all pairs of rows possible, so that an ambiguous table does not compile. It also means that the row order, which decides the order of names in the message, has no influence on detection.

Another option is a pointer to the flag member in each row, so that the table would drive the flags as well. The flags are private members of `CCheckOSVersion`, and the table lives in an unnamed namespace outside the class, so it cannot name them. Instead, the member function assigns each of the six flags by comparing `m_osBit` with its enum value. The version knowledge stays in the table, and the assignments only translate a bit into a flag.

With the row in hand, the separate name search is no longer needed. `findSystem` returns a pointer to the matching row, or null, and the bit and the name are both read from that row. This removes `nameOfBit` and its fallback text. For an unrecognised triple, the name must still be "Unknown" and the bit 0. The call to `clearFlags` at the start of the function already provides both, as the header's documentation of `getOSName` leads a caller to expect, so the function can return early without touching them.

Take the triple (1, 4, 10) with mask 12. At present the family is `ePLATFORM_WIN9X` and the minor number equals 10, so `m_bWin98` becomes true, `m_osBit` becomes 2, and the name search gives "Windows 98". Since 12 & 2 is 0, `reportIncompatible` is called and the result is false. In the new form, the Windows 95 row fails because its minor range is 0 to 0, and the Windows 98 row matches with its range 10 to 10. The bit is again 2, the name is again "Windows 98", only `m_bWin98` compares equal, and the mask test ends the same way.

Now take (2, 6, 0) with mask 63. At present the family is NT, but major 6 matches none of the three inner conditions, so `m_osBit` stays 0 and the box says "Can't detect operating system version", even though the mask accepts all six systems. In the new form, the NT row needs major 4 and the other two NT-family rows need major 5, so `findSystem` returns null. The null test stands before the mask test, which keeps the same message and the same false result regardless of the mask.

The boundaries in the 9x family deserve the most care. Minors 1 to 9 match no branch today, and they fall between the ranges 0 to 0 and 10 to 10 in the table, so they stay unrecognised. Minor 11 is the first value for Windows ME, because the present comparison is strictly greater than 10. The upper end has to be the largest `DWORD` and not some plausible number, since the present comparison has no upper limit. I take it from `std::numeric_limits`, which needs the `<limits>` header.

The loop in `reportIncompatible` walks the same table to build the list of required systems. It needs only the new type and table names, since it still reads `bit` and `name`. I keep the rows in their present order, with Windows ME third although its bit is 16, because the comment above that loop promises that order: mask 26 gives "Windows 98 or Windows ME or Windows 2000".

Naming needs a little thought as well. `OSName` and `c_osNames` would be misleading once the rows hold version rules, so they become `OSRule` and `c_osTable`. I call the range members `majors` and `minors` because some system headers define function-like macros named `major` and `minor`. Everything new stays in the unnamed namespace and the class declaration is untouched, so the application frame, which passes only `m_nOSMask`, is not affected.

The existing tests already run recognised triples against mask 63, against their own bit and against every other bit, and they cover unrecognised triples too. For this change, a test should pin down the edges of the ranges: minors 9, 10 and 11 in the 9x family, a 9x triple with an unusual major number, NT major 4 with a large minor, and major 5 with minor 2. It should also run a recognised triple and then an unrecognised one on the same object, and check that the flags are false and the name is "Unknown" afterwards.

@@ -1,8 +1,9 @@
 /*
  * Detects the running system, or takes a given version triple, and checks it against the caller's
  * mask of accepted systems. Each entry point first resets every flag, then sets at most one flag
- * with its mask bit, derives the display name, and finally accepts or shows a stop box. One name
- * table serves both the name lookup and the list of required systems in the message.
+ * with its mask bit and display name, and finally accepts or shows a stop box. One table holds
+ * the mask bit, the name and the version rule of each system; it serves both the lookup of a
+ * version triple and the list of required systems in the message.
  */
 #include "framework/frame/checkosversion.h"
 
@@ -11,33 +12,79 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-struct OSName
+// A range of version numbers; both ends belong to it.
+struct VersionRange
+{
+    DWORD first;
+    DWORD last;
+
+    constexpr bool contains(DWORD version) const { return first <= version && version <= last; }
+    constexpr bool overlaps(const VersionRange& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+constexpr DWORD c_maxVersion = std::numeric_limits<DWORD>::max();
+constexpr VersionRange c_anyVersion {0, c_maxVersion};
+
+// A system and the version triples that mean it: the family, then the major and minor numbers.
+struct OSRule
 {
     int bit;
     const char* name;
+    DWORD platformId;
+    VersionRange majors;
+    VersionRange minors;
 };
 
-// The systems in the order their names appear in the list of required systems.
-constexpr std::array<OSName, 6> c_osNames {{
-    {CCheckOSVersion::eOS_WIN95, "Windows 95"},
-    {CCheckOSVersion::eOS_WIN98, "Windows 98"},
-    {CCheckOSVersion::eOS_WINME, "Windows ME"},
-    {CCheckOSVersion::eOS_WINNT, "Windows NT"},
-    {CCheckOSVersion::eOS_WIN2000, "Windows 2000"},
-    {CCheckOSVersion::eOS_WINXP, "Windows XP"},
+// The systems in the order their names appear in the list of required systems. The 9x family is
+// told apart by the minor number alone, and its minors 1 to 9 belong to no system.
+constexpr std::array<OSRule, 6> c_osTable {{
+    {CCheckOSVersion::eOS_WIN95, "Windows 95",
+        CCheckOSVersion::ePLATFORM_WIN9X, c_anyVersion, {0, 0}},
+    {CCheckOSVersion::eOS_WIN98, "Windows 98",
+        CCheckOSVersion::ePLATFORM_WIN9X, c_anyVersion, {10, 10}},
+    {CCheckOSVersion::eOS_WINME, "Windows ME",
+        CCheckOSVersion::ePLATFORM_WIN9X, c_anyVersion, {11, c_maxVersion}},
+    {CCheckOSVersion::eOS_WINNT, "Windows NT",
+        CCheckOSVersion::ePLATFORM_WINNT, {4, 4}, c_anyVersion},
+    {CCheckOSVersion::eOS_WIN2000, "Windows 2000",
+        CCheckOSVersion::ePLATFORM_WINNT, {5, 5}, {0, 0}},
+    {CCheckOSVersion::eOS_WINXP, "Windows XP",
+        CCheckOSVersion::ePLATFORM_WINNT, {5, 5}, {1, 1}},
 }};
 
-// Linear search of the table; bit 0, or any value not in it, gives "Unknown".
-const char* nameOfBit(int bit)
+// True when no version triple matches two rows, so the row order cannot affect detection.
+constexpr bool rulesAreDisjoint()
 {
-    for (const OSName& os : c_osNames) {
-        if (os.bit == bit)
-            return os.name;
+    for (std::size_t i = 0; i < c_osTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < c_osTable.size(); ++j) {
+            const OSRule& a = c_osTable[i];
+            const OSRule& b = c_osTable[j];
+            if (a.platformId == b.platformId && a.majors.overlaps(b.majors)
+                && a.minors.overlaps(b.minors))
+                return false;
+        }
     }
-    return "Unknown";
+    return true;
+}
+static_assert(rulesAreDisjoint(), "a version triple must match at most one system");
+
+// The row that the version triple matches, null when the system is not recognised.
+const OSRule* findSystem(DWORD platformId, DWORD majorVersion, DWORD minorVersion)
+{
+    for (const OSRule& os : c_osTable) {
+        if (os.platformId == platformId && os.majors.contains(majorVersion)
+            && os.minors.contains(minorVersion))
+            return &os;
+    }
+    return nullptr;
 }
 
 // "Linux 6.18" from the kernel name and the first two numbers of its release.
@@ -99,39 +146,22 @@
     int mask, DWORD platformId, DWORD majorVersion, DWORD minorVersion)
 {
     clearFlags();
-    if (platformId == ePLATFORM_WIN9X) {
-        // In the 9x family, minors 1 to 9 match no branch, so the bit stays 0.
-        if (minorVersion == 0) {
-            m_bWin95 = true;
-            m_osBit = eOS_WIN95;
-        } else if (minorVersion == 10) {
-            m_bWin98 = true;
-            m_osBit = eOS_WIN98;
-        } else if (minorVersion > 10) {
-            m_bWinME = true;
-            m_osBit = eOS_WINME;
-        }
-    } else if (platformId == ePLATFORM_WINNT) {
-        // NT major 4 matches with any minor; major 5 minor 2, or major 6, matches nothing.
-        if (majorVersion == 4) {
-            m_bWinNT = true;
-            m_osBit = eOS_WINNT;
-        } else if (majorVersion == 5 && minorVersion == 0) {
-            m_bWin2000 = true;
-            m_osBit = eOS_WIN2000;
-        } else if (majorVersion == 5 && minorVersion == 1) {
-            m_bWinXP = true;
-            m_osBit = eOS_WINXP;
-        }
-    }
-    m_osName = nameOfBit(m_osBit);
+    const OSRule* os = findSystem(platformId, majorVersion, minorVersion);
 
     // This test comes before the mask test, so an unrecognised triple always gets this message,
-    // whatever the mask.
-    if (m_osBit == 0) {
+    // whatever the mask. The bit stays 0 and the name "Unknown", as clearFlags left them.
+    if (os == nullptr) {
         boxOut(__FILE__, __LINE__, MB_ICONSTOP, "Can't detect operating system version");
         return false;
     }
+    m_osBit = os->bit;
+    m_osName = os->name;
+    m_bWin95 = m_osBit == eOS_WIN95;
+    m_bWin98 = m_osBit == eOS_WIN98;
+    m_bWinME = m_osBit == eOS_WINME;
+    m_bWinNT = m_osBit == eOS_WINNT;
+    m_bWin2000 = m_osBit == eOS_WIN2000;
+    m_bWinXP = m_osBit == eOS_WINXP;
     if ((mask & m_osBit) != 0)
         return true;
     reportIncompatible(mask, m_osName);
@@ -143,7 +173,7 @@
     std::string required;
     // The order follows the table, not the bit values: mask 26 (2, 8, 16) gives "Windows 98 or
     // Windows ME or Windows 2000".
-    for (const OSName& os : c_osNames) {
+    for (const OSRule& os : c_osTable) {
         if ((mask & os.bit) == 0)
             continue;
         if (!required.empty())
